The allocation tests can pass without a single allocation having been refused. The call test closes with a check that enough scenarios allocated, but allocations made on behalf of a stand-in count there too, although they are passed through. The thread test has no closing check at all, so it would also pass if no thread of the library ran under a refusal. Make the tests fail in these situations, and pin down which allocations a refusal hits, alone or onward, and what it counts. Otherwise a broken hook looks like a library that survives.

Everything in these tests rests on allocate. While a plan is active, it increments plan.asked for each allocation, and it throws std::bad_alloc once plan.asked has reached plan.next, unless the single refusal has already been spent or asksAStandIn says that the request comes from a stand-in. The increment comes before the asksAStandIn call in the condition, so an allocation that is passed through for a stand-in still raises plan.asked. Only plan.refused records that something was really thrown.

The closing check of the call test looks at the wrong one of these two counters. Its comment says that it confirms that the hook took effect, but the condition is that withAllocations exceeds ten, and that is about scenarios that allocated. It proves that operator new is replaced and that counting works. It does not prove that anything was refused. If asksAStandIn answered true for every stack, for example because the simulation ended up in the same shared object as the library, each scenario would run undisturbed and the detector would naturally reopen and snap.

A small example shows the gap. Suppose a call makes four allocations, the plan asks for number 1 alone, and asksAStandIn is true for all four. plan.asked ends at 4, plan.refused stays 0, and no exception is thrown. Under the present lines such a run counts as a survived refusal. Under the new lines it adds 0 to refusals, and if every run is like that, EXPECT_GT(refusals, 0) fails at the end.

I add up plan.refused directly after each run with a chosen number. The plan is a thread_local variable, and the call happens on the test's own thread, so the value read there belongs to that run. This depends on the counters surviving the end of the RefusedMemory scope, which the new test of RefusedMemory checks as well. The sum does not have to be taken before expectReopens, since plan.next is 0 after the scope and nothing there changes the counters.

I considered demanding a refusal in every single run, or in every scenario that allocates. Neither is safe. If the chosen number and all later allocations of a call belong to stand-ins, nothing is refused, and that is correct behaviour. Some scenario may also allocate in the simulation alone. A sum above zero is the strongest statement that I can justify from the code, since opening a board builds a frame ring and so probably allocates in the library itself. The old check stays as it is, with a comment that now claims only what it shows.

Another option is to increment plan.asked only for the library's own allocations. Then asked would mean what the old comment suggests. It would, however, walk the stack for every allocation instead of only for candidates, and it would shift the meaning of every allocation number. It could also push the number of allocating scenarios below the limit of ten. I prefer to leave the numbering alone and put a comment in allocate that says which counter proves what.

The thread test has a similar hole. It replaces startThread with a maker that wraps each body in a RefusedMemory, but nothing notices if the library never calls that maker. GoLiveSeq and WaitImage are allowed to fail or succeed there, so the loop would go through with ordinary threads. I count the calls of the replaced maker in startedThreads and require more than zero after the loops. Half of the runs install a callback, and the callback thread of a live run should come from this maker on both transports.

For the threads I deliberately do not require an actual refusal. How much a thread allocates depends on how many frames reach the callback before GoUnLive, so such a check could fail now and then. The counter can be a plain int, because the maker is called by the thread that starts the run, which is the test's thread. Counting inside the new thread would need an atomic and would tie the thread to a local variable of the test.

The sums say only that refusals happen, not that they hit the right allocation, so I also test RefusedMemory directly. With number 3 and five allocations, the alone form must give true, true, false, true, true and one refusal. The onward form must give true, true, false, false, false and three refusals. Both ask five times. After the scope an allocation must succeed and plan.asked must still be 5. A second case uses beyondAll and expects five counted and none refused, which is what the counting run needs.

The helper for this, memoryComes, calls operator new and operator delete as functions and keeps the pointer in a volatile variable, so that an optimiser cannot drop the pair. The results are collected in an array of bool inside the scope and compared only after it, because the assertions may allocate themselves and would otherwise change the counters that they examine.

@@ -48,6 +48,7 @@
 }
 
 void* allocate(std::size_t size) {
+    // asked rises for a stand-in's allocation too: only refused tells that a refusal took place.
     if (plan.next > 0 && ++plan.asked >= plan.next && (plan.onward || plan.refused == 0) && !asksAStandIn()) {
         ++plan.refused;
         throw std::bad_alloc();
@@ -199,8 +200,53 @@
 
 }  // namespace
 
+namespace {
+
+/// Whether an allocation of the test's own gets through.
+bool memoryComes() {
+    try {
+        void* volatile memory = ::operator new(1);  // volatile: the pair must not be optimized away
+        ::operator delete(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+TEST(RefusedMemory, RefusesTheChosenAllocationAloneOrWithEachLaterOne) {
+    const std::array<bool, 5> alone{true, true, false, true, true};
+    const std::array<bool, 5> fromThereOn{true, true, false, false, false};
+    for (const bool onward : {false, true}) {
+        SCOPED_TRACE(onward ? "onward" : "alone");
+        std::array<bool, 5> came{};
+        {
+            // Compared after the scope, since the checks may allocate themselves.
+            const RefusedMemory refused(3, onward);
+            for (bool& each : came) each = memoryComes();
+        }
+        EXPECT_EQ(came, onward ? fromThereOn : alone);
+        EXPECT_EQ(plan.refused, onward ? 3 : 1);
+        EXPECT_TRUE(memoryComes());
+        EXPECT_EQ(plan.asked, 5);  // the one after the scope isn't counted
+    }
+}
+
+TEST(RefusedMemory, OnlyCountsWhenTheNumberIsNotReached) {
+    std::array<bool, 5> came{};
+    {
+        const RefusedMemory refused(beyondAll, false);
+        for (bool& each : came) each = memoryComes();
+    }
+    EXPECT_EQ(came, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(plan.asked, 5);
+    EXPECT_EQ(plan.refused, 0);
+}
+
 TEST_P(Allocations, RefusedInACallLeaveAnObjectThatClosesOpensAndSnaps) {
     int withAllocations = 0;
+    long refusals = 0;  // in all runs together
     for (const Scenario& scenario : scenarios()) {
         if (scenario.hasThreads && road.isGigE()) continue;
         const long asked = run(scenario, beyondAll, false);
@@ -214,6 +260,7 @@
                 SCOPED_TRACE(std::string(scenario.name) + ", allocation " + std::to_string(number) +
                              (onward ? " onward" : ""));
                 run(scenario, number, onward);
+                refusals += plan.refused;
                 expectReopens();
                 // Snapping is checked only at numbers 1, 17, 33 and so on; a full check follows
                 // each scenario.
@@ -225,7 +272,10 @@
         expectReopens();
         expectSnaps();
     }
-    // Confirms the hook took effect: more than ten scenarios must have allocated.
+    // Confirms that the library was refused memory. A single run may go without: what a stand-in
+    // asks for is passed through.
+    EXPECT_GT(refusals, 0);
+    // Confirms that the hook counts: more than ten scenarios must have allocated.
     EXPECT_GT(withAllocations, 10);
 }
 
@@ -243,11 +293,13 @@
     // body under a refusal plan of its own.
     auto& startThread = support::Inside::threadMaker(detector);
     const auto realStart = startThread;
+    int startedThreads = 0;  // by the replaced maker, which the test's own thread calls
     for (const bool onward : {false, true})
         for (const bool withCallback : {false, true})
             for (long number = 1; number <= 24; ++number) {
                 if (withCallback) rig.installCallback();
                 startThread = [&](std::function<void()> body) {
+                    ++startedThreads;
                     // number and onward are captured by value for the new thread's body.
                     return realStart([body = std::move(body), number, onward] {
                         const RefusedMemory refused(number, onward);
@@ -267,6 +319,9 @@
                 }
                 rig.expectNextRunWorks();
             }
+    // Confirms that the library took its threads from the replaced maker. How much a thread
+    // allocates depends on the frames that reach it, so refusals are not demanded here.
+    EXPECT_GT(startedThreads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LibraryThreads, support::onBothTransports, support::transportName);
